A ping sent as an ICMP echo waits out its full timeout even when the network has already said that the request is lost. If a router answers that the destination is unreachable, or that the request expired or was rejected on the way, the ping still stays pending until the deadline, two seconds by default. Such a ping should be done with time -1 as soon as that answer arrives, for both kinds of ICMP socket, so that code waiting on it can move on. Notices that leave the request alive, such as redirects, and errors about other pings must not end it.

Echo sends one request and then loops on WaitFor with POLLIN until the deadline. When a read fails, the loop runs `if (n <= 0) continue;` and goes back to waiting. Nothing in that part of the loop asks why the read failed, and nothing before the sendto call tells the kernel that this socket is interested in ICMP errors. A failure that the network reports therefore ends the same way as silence.

The cause lies partly in Linux defaults. For an unconnected socket the kernel does not hand ICMP errors to the program unless the IP_RECVERR option is set. On the datagram socket, a "destination unreachable" for our request simply disappears. On a raw socket the message itself can also arrive as ordinary input, but it is not an echo reply, so the later checks in the loop probably skip it. Either way the ping learns nothing.

This matters because of how a ping is consumed. The internet check in the ads code loops while the ping is not done and its own time budget lasts, and it then accepts only a reply of at least 0 ms below a threshold. A failure is already -1 for that caller, so an earlier -1 does not change its verdict. It only shortens the wait before the verdict.

Ending early is safe because Echo sends exactly one request. Once a router says that this request is undeliverable, no reply to it can follow, and waiting longer gains nothing. If the function sent several requests, an error about one of them would not settle the ping, but that is not the case here.

The plan is to set IP_RECVERR just before the send and to read the error queue when an ordinary read fails. The kernel then queues each ICMP error together with the destination of the packet it concerns and the start of that packet. With the option set, a pending error also makes the socket ready and makes the next read fail, so the failed-read branch is the natural place to look. A successful read costs no extra system call.

I considered deciding from errno after the failed recvfrom, which would need less code. It has two flaws. With IP_RECVERR, the kernel reports a redirect as an error as well, and errno does not give me the ICMP type. In addition, the entry would stay in the error queue, poll would keep reporting the socket as ready, and the loop would spin until the deadline. Calling recvmsg with MSG_ERRQUEUE solves both, because it removes the entry and delivers a sock_extended_err with the ICMP type.

The other option is to parse the unreachable messages that a raw socket receives as normal input. That would help only the raw method, and it means walking an outer IP header, an ICMP header and a quoted IP header by hand. The error queue gives both socket kinds the same form, starting at the quoted ICMP header, so one helper, RequestFailed, serves both.

Matching has to be strict, because a raw ICMP socket can be told about errors for other pings on the same machine. RequestFailed compares the destination address, requires that the quoted header is an ICMP_ECHO, and compares the sequence with seq. It compares the id only when raw is true, since the kernel replaces the id on the datagram socket and the quoted id there is not ours. An entry that fails any of these checks is still taken off the queue, so it cannot cause a busy loop, and the ping keeps waiting.

Not every ICMP error is final, so a small function, EndsRequest, decides by type. Destination unreachable, time exceeded and parameter problem all mean that the request was dropped. A redirect means that the router passed the packet on and suggests a better route, and a source quench only asks the sender to slow down. For those two the reply may still come, so they return false.

Take timeoutMs 2000, sequence 7, and a router that answers with type 3 after 12 ms. Under the present lines the ping becomes done after roughly 2000 ms with -1. Under the new lines the read fails at about 12 ms, RequestFailed finds sequence 7 and type 3, and Echo returns -1 right then. Now suppose a redirect, type 5, arrives at 5 ms and the reply at 30 ms. The redirect is taken off the queue and ignored, the loop continues, and the result is about 30 ms, as it is today.

If setsockopt fails, I ignore it on purpose. The socket then behaves as it does now and the ping runs to its deadline, which is better than failing a ping that might succeed. A failed read with an empty error queue, for instance a plain EAGAIN, makes recvmsg return -1, so RequestFailed returns false and the loop goes on waiting. MSG_DONTWAIT is passed as well, so the helper does not depend on the non-blocking flag of the socket. The new code needs linux/errqueue.h for sock_extended_err, and the summary at the top of the file should mention the early failure.

The ping tests already require a reply time below 200 for each method they pin, and that should keep holding, since a reply still goes through the same read. A test of the new behaviour needs a router that rejects traffic, so it probably belongs in a network namespace with a reject rule rather than in a test that uses the machine's real network. It should pin down three things: the ping is done well before its timeout with time -1, a redirect does not end it, and an error about a second raw ping to another address leaves the first one waiting.

@@ -1,6 +1,7 @@
 /*
  * Times a round trip to an IPv4 address on a thread of its own, with an ICMP echo where the system
- * allows the socket and a TCP connection otherwise. The constructor checks the address and starts
+ * allows the socket and a TCP connection otherwise. An echo request that an ICMP error reports as
+ * lost fails at once instead of at the timeout. The constructor checks the address and starts
  * Run, which picks the way to measure and leaves its result in a Shared block. Ping and thread
  * both hold that block, so either may end first. A process-wide list keeps the threads: finished
  * ones are joined when the next ping starts, the rest by StopAll or at exit.
@@ -8,6 +9,7 @@
 #include "platform/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -98,6 +100,18 @@
     if (size & 1) sum += uint32_t(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return htons(uint16_t(~sum));
+}
+
+// Whether an ICMP error of this type means that the request it quotes will never be answered. A
+// router that sends a redirect has still passed the request on, and a source quench only asks for
+// fewer packets, so after those the reply may still come.
+bool EndsRequest(uint8_t icmpType) {
+    switch (icmpType) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB: return true;
+    default: return false;
+    }
 }
 
 // Waits for the socket in short slices so a cancelled ping ends quickly. False on timeout,
@@ -116,6 +130,40 @@
         // its next call.
         if (ready > 0) return true;
     }
+}
+
+// Takes one entry off the socket's error queue, where IP_RECVERR puts the ICMP errors that come
+// back for sent packets. True if it says that the echo request with this id and sequence is lost.
+// Entries that do not matter here are taken off too, because poll reports the socket as ready for
+// as long as the queue holds any.
+bool RequestFailed(int fd, bool raw, const in_addr& to, uint16_t id, uint16_t seq) {
+    // The entry quotes the request from its ICMP header on; what follows the header is cut off.
+    icmphdr quoted{};
+    iovec part{&quoted, sizeof quoted};
+    // Filled with the address the request went to, not with that of the router that complained.
+    sockaddr_in target{};
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < ssize_t(sizeof quoted)) return false;
+    // A raw socket is also told about the requests of other pings.
+    if (target.sin_addr.s_addr != to.s_addr) return false;
+    if (quoted.type != ICMP_ECHO || ntohs(quoted.un.echo.sequence) != seq) return false;
+    // The datagram socket sent the request with an id of its own, so only a raw one can compare it.
+    if (raw && ntohs(quoted.un.echo.id) != id) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && EndsRequest(error.ee_type)) return true;
+    }
+    return false;
 }
 
 int Echo(int fd, bool raw, const in_addr& to, int timeoutMs, const std::atomic<bool>& cancelled) {
@@ -140,6 +188,10 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = to;
+    // Asks for the ICMP errors about the request. Should this fail, a lost request is only noticed
+    // at the deadline, so the result is not checked.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) return -1;
@@ -148,9 +200,14 @@
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // The socket is non-blocking, so a failed read goes back to waiting, still under the same
-        // deadline.
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // A queued ICMP error fails the read as well. Only one request is sent, so once that
+            // is lost there is no reply left to wait for.
+            if (RequestFailed(fd, raw, to, id, seq)) return -1;
+            // The socket is non-blocking, so any other failed read goes back to waiting, still
+            // under the same deadline.
+            continue;
+        }
         // Stays 0 for the datagram socket, whose data begins with the ICMP header. For a raw one
         // the low half of the first byte counts 4-byte words: 0x45 gives 5 * 4 = 20.
         std::size_t offset = 0;
